parseNumber tells its caller through `complete` whether the typed text was a number. For a number whose size a double cannot hold, the flag is misleading: 1E999 and 1E-999 both come back as 0 with `complete` true, exactly as if the user had typed 0. A caller that trusts the flag then works with a value nobody entered. Numbers that are too large, or so small that they end up as zero, should be reported as not complete. The returned values should stay as they are, and a typed zero such as 0 or 0E5 must still count as complete.

parseNumber scans the text itself and sets `*complete` from two facts: there was at least one mantissa digit, and nothing but blanks follows the scanned part. It does this before it calls `std::strtod`. The conversion can therefore no longer influence the flag, although the conversion is the first step that shows whether the number fits into a double. The last line then replaces a result that is not finite with 0, and the comment above it admits that `complete` is true in that case. So the failure is noticed, but the caller is not told.

The same thing happens at the other end of the range, where no comment mentions it. For 1E-999 `std::strtod` underflows to zero, which is finite, so it passes straight through. In both cases the caller gets 0 and true, which is also the answer for a typed 0. The framing code reads a count from an answer and passes `&complete`, so it probably relies on the flag to reject bad input. With the present order it cannot reject these answers.

The smallest remedy is to set the flag after the conversion and to include the outcome of the conversion in it. I put the conversion into a helper, `decimalValue`, that returns the value and reports through `held` whether a double can hold the number. parseNumber then sets `*complete` to `held && rest == text.size()`. Text without digits still needs its own answer before there is anything to convert, so that branch sets the flag to false itself and returns 0.

For the overflow test `std::isfinite` is enough, as it is today. Underflow needs more care, because a zero result is correct when zero was typed. I considered checking `errno` for `ERANGE`, but C libraries may also set it for subnormal results, which are small but usable, and I do not want to reject those. Instead the helper checks whether the mantissa contains a digit other than 0. It compares the position of the first such digit with the position of the exponent letter, and a missing match gives `npos`, which is the largest position. A zero result with a non-zero mantissa then means that the number was lost.

With 1E999, the present code finds one mantissa digit and no leftover text, sets the flag to true, gets infinity and returns 0. Under the new code `held` is false, so the caller gets 0 and false. With 0E5, the first digit other than 0 is at position 2 and the E is at position 1, so the mantissa counts as zero, `held` is true, and the caller gets 0 and true as before. For a plain 0 both searches return `npos`, the comparison is false, and the result is again complete.

The returned value does not change for any text. Overflow still gives 0, and an underflowing number still gives the zero that `std::strtod` produces, including its sign. I considered returning infinity or the largest double for overflow, but callers that pass no flag get 0 today, and an infinite value could do harm in later arithmetic. Text with something left over, such as 5E, is still incomplete, because the `rest` comparison remains part of the condition.

The comments have to follow the behaviour. The one that describes 1E999 as complete becomes false and has to go. The file's opening comment and a short comment on parseNumber should state the new rule, because a reader could otherwise take `complete` to be a judgement about spelling alone. The function's signature stays the same, so callers need no change.

A test should pin down 1E999, -1E999 and 1E-999 as value 0 with the flag false, and 0, 0.0 and 0E5 as value 0 with the flag true. A subnormal such as 1E-320 should stay complete with a non-zero value, since it marks the boundary that the `errno` approach could get wrong. Whether an existing test expects the flag to be true for a number out of range still has to be checked. Such an expectation would contradict the purpose of this change.

@@ -4,7 +4,9 @@
  * the digits: whole numbers below ten million go straight to integer conversion, while other
  * values are first reduced to digits and an exponent, from which the plain or the exponent layout
  * is chosen. The length functions repeat the same rounding in integers, so a change to rounding or
- * layout on one side must be made on the other too. Nothing is kept between calls.
+ * layout on one side must be made on the other too. Reading treats a decimal number that a double
+ * cannot hold like text that is no number: the result is 0, and the text is not complete.
+ * Nothing is kept between calls.
  */
 #include "platform/number_form.h"
 
@@ -171,6 +173,18 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal number that has already been scanned. `held` tells whether a double can
+// hold it: 1E999 is too large and 1E-999 too small, and both give 0 with `held` false.
+double decimalValue(const std::string& number, bool& held) {
+  const double value = std::strtod(number.c_str(), nullptr);
+  // Digits of the exponent do not count: 0E5 is a zero as typed. Where nothing is found, the
+  // position is npos, which is larger than any other.
+  const bool nonZero = number.find_first_of("123456789") < number.find_first_of("Ee");
+  // Very small values that are not yet zero, such as 1E-320, are still held.
+  held = std::isfinite(value) && (value != 0 || !nonZero);
+  return std::isfinite(value) ? value : 0;
+}
 
 }  // namespace
 
@@ -251,6 +265,9 @@
   return value;
 }
 
+// `complete` vouches for the value as well as for the spelling: a 0 that only stands in for a
+// number out of range, such as 1E999 or 1E-999, is reported as not complete, so that the caller
+// can tell it from a typed 0.
 double parseNumber(std::string_view text, bool* complete) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -275,15 +292,19 @@
   }
   std::size_t rest = end;
   while (rest < text.size() && text[rest] == ' ') ++rest;
-  // Set before the early return, so the caller gets an answer for text without digits too.
-  if (complete != nullptr) *complete = mantissaDigits > 0 && rest == text.size();
-  if (mantissaDigits == 0) return 0;
+  // Text without digits gets its answer here, since there is nothing to convert.
+  if (mantissaDigits == 0) {
+    if (complete != nullptr) *complete = false;
+    return 0;
+  }
   // Only the scanned part reaches strtod, so forms it would accept by itself, such as "inf" or
   // "0x10", are not read as such.
   const std::string number(text.substr(start, end - start));
-  const double value = std::strtod(number.c_str(), nullptr);
-  // A number too large for a double, such as 1E999, gives 0 although `complete` is true.
-  return std::isfinite(value) ? value : 0;
+  bool held = false;
+  const double value = decimalValue(number, held);
+  // Set only after the conversion, which alone shows whether the number fits into a double.
+  if (complete != nullptr) *complete = held && rest == text.size();
+  return value;
 }
 
 }  // namespace ddv
